Bit rates in a stream sample are sometimes off by one, although the counters and sample times determine them exactly. A counter that grows by 33 bytes over 1.1 seconds should give 240 bits per second, but gives 239. With very large counter differences the result can also land above the true quotient, although it is meant to be cut toward zero. Each rate should be the exact quotient, cut toward zero, for any pair of counters and sample times, including times at opposite ends of the clock's range. Same-instant samples still give 0, and rates beyond 64 bits stay clamped.

`rate` promises the counter difference in bits over the elapsed time, cut toward zero. It takes the difference in 128 bits, which is exact, but then converts it to `double`, divides by `elapsed` in seconds and calls `std::trunc` on the quotient. Cutting is unforgiving here: a quotient that comes out slightly below a whole number loses a whole bit per second.

The seconds value is the first source of error. The clock counts whole ticks, but `from` turns the time between the samples into `std::chrono::duration<double>`, and most decimal fractions of a second have no exact `double`. If the stored value is slightly above the true time, the quotient is slightly too small, and the division does not always round back to the whole number.

Take a counter that goes from 0 to 33 with samples 1.1 seconds apart. The difference is 264 bits, and 264 over 1.1 is exactly 240. The `double` nearest to 1.1 is about 1.1000000000000000888, so the true quotient of the two doubles is about 240 minus 1.94e-14. Doubles just below 240 are about 2.84e-14 apart, so the nearest one is the neighbour below 240, and `std::trunc` makes 239 of it. The same counter going down from 33 to 0 gives -239 instead of -240.

The second source is the conversion of `bits`. A `double` holds whole numbers exactly only up to 2^53, while the difference can need 67 bits plus a sign. A counter going from 0 to 9223372036854775807 over 16 seconds has a true quotient of 2^62 minus one half, which should be cut to 4611686018427387903. The conversion rounds the difference up to 2^66, and the function returns 4611686018427387904. So the error can go either way, and the result is then not cut toward zero at all.

Rounding to the nearest integer instead of cutting, or adding a small tolerance before `std::trunc`, would repair the 1.1 second case. Rounding would change every rate with a fraction of one half or more, though, and a tolerance only moves the point at which the answer goes wrong. It would also do nothing for large counters. The inputs are integers already, so the clean solution is to keep them integers until the one division that is supposed to cut.

I therefore pass the elapsed time to `rate` as clock ticks in `__int128`. The bits are multiplied by the number of ticks per second, and the product is divided by the elapsed ticks. Integer division in C++ cuts toward zero for both signs, which is the documented behaviour. With a nanosecond clock the first example becomes 264000000000 over 1100000000, which is exactly 240, and the falling counter gives -240. The example in the comment, 1500 to 4000 over 2 seconds, remains 10000.

The multiplication has to come first, because dividing first would cut early and lose precision. It also has to fit. The magnitude of the difference in bits stays below 2^67, and a billion ticks per second is less than 2^30, so the product stays below 2^97. That bound depends on the clock's period, so I state it as a `static_assert`: a tick is one over a whole number of at most a billion. A platform with a finer or stranger clock then fails to compile instead of overflowing silently.

The subtraction `created - previous->created_` has a weakness of its own. It happens in the clock's own representation, so two time points at opposite ends of the range overflow a signed 64-bit integer, which is undefined behaviour. Since I need the ticks in 128 bits anyway, I take the two counts since the epoch, widen them and subtract after that. A small helper, `ticksBetween`, does this and drops the sign, so a wall clock that was set back between samples still gives a positive time, as `std::abs` ensures today.

The checks around the division become simpler. There is no NaN or infinity left to reject, so the guard is just `elapsed <= 0`, which covers samples made at the same instant. The clamp stays necessary, because a tiny elapsed time with a large difference still exceeds 64 bits. It can now compare against the real limits of `int64_t`, instead of a `double` literal that rounds up to 2^63 and needs a comment to justify it. The mathematical functions were the reason for `<cmath>`, so that include goes as well.

Callers keep the same interface. `Transport` passes its own sample time and the previous sample to `TrackStats::from`, and that call needs no change. What they can notice is the value: a rate that was one too low or slightly too high becomes the exact one, and the display text made from it follows. For very large counters the difference can exceed one, since the spacing of doubles grows with the number.

A test should pin the 33 bytes over 1.1 seconds in both directions, with explicit `created` times so that no clock reading interferes, and the 16 second case with the largest counter. It should also cover samples at the same instant, a `created` earlier than the previous one, both clamps with a single tick between the samples, and the pair of `time_point::min()` and `time_point::max()`. Ordinary cases with whole seconds and moderate counters should give the same numbers as today, so existing checks of that sort probably pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Turns the text values of a stream report into a typed sample and derives bit rates from the
  * previous sample. The path runs from the map through parseCounter to the byte counters, then
- * through rate to bits per second, which format turns into display text.
+ * through rate to bits per second, which format turns into display text. rate works in integers, on
+ * the byte counters and the clock ticks between the samples, so that cutting its result never loses
+ * a bit to rounding; floating point enters a rate only where format scales it.
  */
 #include "Pelorix/Types/TrackStats.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "Pelorix/Extensions/DoubleExtensions.h"
@@ -15,20 +16,34 @@
 namespace pelorix::sdk {
 namespace {
 
-// (current - previous) x 8 bits over elapsed seconds, cut toward zero. Computed in 128 bits and
-// doubles so that no counter values overflow; the result is clamped to 64 bits.
-int64_t rate(int64_t current, int64_t previous, double elapsed) {
-    // The negated comparison also rejects NaN, besides zero and negative times.
-    if (!(elapsed > 0.0) || !std::isfinite(elapsed)) return 0;
+// The clock ticks between two samples, without a sign. Subtracted in 128 bits, because time points
+// at opposite ends of the clock's range are further apart than 64 bits can hold.
+__int128 ticksBetween(TrackStats::Clock::time_point created, TrackStats::Clock::time_point previous) {
+    __int128 ticks = static_cast<__int128>(created.time_since_epoch().count()) -
+                     static_cast<__int128>(previous.time_since_epoch().count());
+    return ticks < 0 ? -ticks : ticks;
+}
+
+// (current - previous) x 8 bits over the elapsed clock ticks, as bits per second cut toward zero.
+// Computed in 128-bit integers, so that no counter values overflow and the quotient is exact before
+// it is cut; the result is clamped to 64 bits.
+int64_t rate(int64_t current, int64_t previous, __int128 elapsed) {
+    // Samples made at the same instant have no rate.
+    if (elapsed <= 0) return 0;
     // For example, counters going from 1500 to 4000 over 2 seconds give 2500 x 8 / 2 = 10000 bits
     // per second. A counter that went down gives a negative rate.
     __int128 bits = (static_cast<__int128>(current) - static_cast<__int128>(previous)) * 8;
-    double value = std::trunc(static_cast<double>(bits) / elapsed);
-    if (std::isnan(value)) return 0;
-    // As a double this literal rounds up to 2^63, so whatever passes both checks fits the cast
-    // below, which would otherwise be undefined.
-    if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    // Multiplying first leaves the division as the only step that cuts: 33 bytes over 1.1 seconds
+    // are exactly 240 bits per second, where a division by the double 1.1 ends just below 240.
+    // The product fits, since the bits stay below 2^67 and the ticks per second below 2^30.
+    using Period = TrackStats::Clock::period;
+    static_assert(Period::num == 1 && Period::den <= 1000000000);
+    __int128 value = bits * Period::den / elapsed;
+    // A large difference over a few ticks can exceed 64 bits, which the cast below would not keep.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (value > kMax) return kMax;
+    if (value < kMin) return kMin;
     return static_cast<int64_t>(value);
 }
 
@@ -69,10 +84,10 @@
     if (auto it = values.find("bytesReceived"); it != values.end()) stats.bytesReceived_ = parseCounter(it->second);
     if (auto it = values.find("googCodecName"); it != values.end()) stats.codecName_ = it->second;
 
-    // Without a previous sample both rates stay 0. The absolute value keeps the time positive when
-    // the wall clock was set back between samples.
+    // Without a previous sample both rates stay 0. The ticks carry no sign, which keeps the time
+    // positive when the wall clock was set back between samples.
     if (previous) {
-        double elapsed = std::abs(std::chrono::duration<double>(created - previous->created_).count());
+        __int128 elapsed = ticksBetween(created, previous->created_);
         stats.bpsSent_ = rate(stats.bytesSent_, previous->bytesSent_, elapsed);
         stats.bpsReceived_ = rate(stats.bytesReceived_, previous->bytesReceived_, elapsed);
     }
